When the server refuses a new account for the daily limit, the login screen should say so in full. At 420x320 the tests check the refusal's text, its lines and its place. At the default size they check only that the form's top and the refusal's bottom edge are in sight, so a cut or overflowing refusal would pass there. Hold the default size to the same standard.

The narrow-window test reads the text of the status label, turns its line breaks back into spaces and compares the result with `a()->status`. It also checks that the label is at least as tall as its lines, that each line is no wider than the label, and that the label lies between the top and the bottom of the window. The default-size test looks at far less: `form->y - scroll` must not be negative, and `y - scroll + h` must not pass `disp_h`. It reads nothing of the text itself.

That matters because the default size is a special case of its own. The form is taller than the window at its usual gaps and is drawn with narrower ones, so this is a layout where a label could plausibly lose height or text. Suppose the label there held only the first half of the refusal. Its rectangle would still end above the bottom edge, and the present test would pass. With the shared checks, `joined` differs from `a()->status` and the test fails. Or take a line height of 18 and a refusal on three lines in a label 36 high: today nothing compares the two, whereas the new check wants at least 54.

I could copy the block into the second test, but the two copies would then be free to drift apart. The checks concern what `refused()` sets up and need only `y`, `w` and `h` from it, so a member of the `Refused` fixture, `said_whole()`, is the natural home. It has to return void because it uses `ASSERT_NE` on the label's text, so the number of lines comes back through a pointer, in the same way that `refused()` hands out the rectangle. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing text stops the case.

One expectation should not be shared. In the 420x320 window the refusal must be wrapped, so `EXPECT_GT(lines, 1)` stays in that test. At the default size I do not want to fix a number of lines, because a text that fits on one line would be just as whole. The other checks hold for any count: without a line break `joined` is simply the label's text, the height must cover one line, and the width loop runs once.

The bottom-edge check of the default-size test moves into the shared member together with its message, so it still applies there, and the narrow test gains the message. The default size also gains the check on the refusal's top edge. The check on the form's top stays where it is, since it belongs to that test alone. The new expectations should hold with the program as it stands, because the same label is probably wrapped by the same code at both sizes, but that still has to be confirmed by running the suite. No other file has to change.

@@ -209,7 +209,33 @@
                    n_gui_widget_screen_rect(a()->gui, a()->login.status, x, y, w, h);
         }, 240)) << "status: " << a()->status;
     }
+    // The refusal, its label at Y, W, H as refused() gave them, is the whole
+    // status, in sight, on lines that fit the label; LINES gets their number.
+    void said_whole(float y, float w, float h, int *lines);
 };
+
+void Refused::said_whole(float y, float w, float h, int *lines) {
+    // the label holds the whole text, on lines that fit the form's width
+    const char *shown = n_gui_label_get_text(a()->gui, a()->login.status);
+    ASSERT_NE(shown, nullptr);
+    std::string joined = shown;
+    *lines = 1;
+    for (char &c : joined)
+        if (c == '\n') c = ' ', ++*lines;
+    EXPECT_EQ(joined, a()->status);
+    const float lh = static_cast<float>(al_get_font_line_height(a()->font));
+    EXPECT_GE(h, static_cast<float>(*lines) * lh);
+    // in sight: a form taller than the window is scrolled to it (the
+    // toolkit's whole view scrolls, which the widget's rectangle leaves out)
+    const float shown_y = y - a()->gui->global_scroll_y;
+    EXPECT_GE(shown_y, 0) << "the refusal passes the top";
+    EXPECT_LE(shown_y + h, static_cast<float>(a()->disp_h)) << "the refusal passes the bottom";
+    for (const char *p = shown; *p;) {
+        const size_t n = std::strcspn(p, "\n");
+        EXPECT_LE(_text_w_n(a()->font, p, n), w) << std::string(p, n);
+        p += n + (p[n] ? 1 : 0);
+    }
+}
 
 // The refusal is said on the login screen whole, wrapped inside the form,
 // in a narrow window.
@@ -217,27 +243,9 @@
     QV_NEED_X();
     float x, y, w, h;
     ASSERT_NO_FATAL_FAILURE(refused("420x320", &x, &y, &w, &h));
-    // the label holds the whole text, on lines that fit the form's width
-    const char *shown = n_gui_label_get_text(a()->gui, a()->login.status);
-    ASSERT_NE(shown, nullptr);
-    std::string joined = shown;
-    int lines = 1;
-    for (char &c : joined)
-        if (c == '\n') c = ' ', lines++;
-    EXPECT_EQ(joined, a()->status);
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(said_whole(y, w, h, &lines));
     EXPECT_GT(lines, 1);
-    const float lh = static_cast<float>(al_get_font_line_height(a()->font));
-    EXPECT_GE(h, static_cast<float>(lines) * lh);
-    // in sight: the form, taller than the window, was scrolled to it (the
-    // toolkit's whole view scrolls, which the widget's rectangle leaves out)
-    const float shown_y = y - a()->gui->global_scroll_y;
-    EXPECT_GE(shown_y, 0);
-    EXPECT_LE(shown_y + h, static_cast<float>(a()->disp_h));
-    for (const char *p = shown; *p;) {
-        const size_t n = std::strcspn(p, "\n");
-        EXPECT_LE(_text_w_n(a()->font, p, n), w) << std::string(p, n);
-        p += n + (p[n] ? 1 : 0);
-    }
 }
 
 // At the default size the form for a new account shows its title and the
@@ -255,7 +263,9 @@
     const N_GUI_WINDOW *form = n_gui_get_window(a()->gui, a()->login.win);
     ASSERT_NE(form, nullptr);
     EXPECT_GE(form->y - scroll, 0) << "the form's top, with its title, is scrolled out by " << scroll - form->y;
-    EXPECT_LE(y - scroll + h, static_cast<float>(a()->disp_h)) << "the refusal passes the bottom";
+    // and the refusal whole below it, on however many lines it takes here
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(said_whole(y, w, h, &lines));
 }
 
 }  // namespace
